The tests for the fake clock and the waiters leave parts of the documented behaviour unchecked. They do not set the clock to a given time or change its local zone, and they do not show that setting the time wakes a blocked wait. They also do not check that a token's deadline stays in real time under virtual time, or that a cancel or a deadline ends a SystemWaiter wait that is already blocked. Please cover these cases, because tests of time-dependent code rely on them. The existing checks should stay as they are.

FakeClock has two ways to move its time, Advance and SetUtcNow, and its header promises that moving the time wakes every waiter whose time came. The tests move the clock with Advance, as in the step of one hour that leads to a local time of 01:30. SetUtcNow and SetLocalZone have no check, so a mistake in either would first show up in some unrelated test that relies on the clock.

The second gap concerns deadlines. A CancellationToken can carry a steady-clock deadline, and the FakeWaiter header says that this deadline stays real even though the wait itself is virtual. That rule is easy to break, because an implementation that measures both against the virtual clock looks natural. The SystemWaiter test does use a deadline, but one that is already a second past, so it shows only the return on entry. A wait that starts with time left on its token and is then ended by that token is a different path, probably through the condition variable.

For the clock itself I want one instant that sits close to midnight, so that a wrong offset changes the date as well as the hour. With SetUtcNow at 23:30 UTC on 31 December 2024 and a zone of 3600 seconds, LocalToday must be 1 January 2025. After SetLocalZone with an offset of -3600 seconds, UtcNow must still be 23:30 UTC, while LocalToday goes back to 31 December and LocalNow reads 22:30. With the present tests, a SetLocalZone that ignored its argument, or one that shifted the instant, would go unnoticed.

For the wake-up through SetUtcNow I start the clock at 12:00 and block a wait of ten minutes. Setting the clock to 12:09 must leave the wait blocked, and setting it to 12:10 must end it with false, since nothing is cancelled. If SetUtcNow stored the time without notifying the waiters, the final get would probably hang, which is an ugly way to fail but a clear one. I do not set the clock backwards while a wait is pending, because the header does not say what that should mean.

The FakeWaiter deadline needs a check in both directions. A wait of one virtual hour whose token has a 20 ms timeout must return true although nobody moves the clock, and PendingWaits must then be 0. In the other direction, a wait of 90 virtual minutes holds a token with one hour of real time left, and the clock advances by two hours. The correct result is false, because the virtual time ran out and the token has hardly aged. A waiter that measured the deadline in virtual time would find it passed after the first of those two hours and would probably return true. I choose 90 minutes so that the misread deadline would come before the end of the wait.

SystemWaiter has no count of pending waits, so I cannot know for certain that the wait has begun before I cancel. I considered a plain sleep, but waiting on the future for 50 ms is better, because it also shows that the call does not return early. If the thread starts late, the check still holds: a token that is cancelled on entry also gives true. The test can therefore lose some of its point on a very slow machine, but it cannot fail wrongly for that reason.

In the same test I add the two outcomes where a deadline and a duration compete. One hour against a 20 ms timeout must give true, and 1 ms against a one-hour timeout must give false. The present check with 1 ms passes an empty token, so it does not show that a deadline still ahead leaves the result alone. Both calls can run on the test's own thread, because each ends by itself.

That last point makes the comment at the top wrong. It says that a wait that has to block runs on its own std::async thread and that the test holds in WaitForPendingWaits. With the new cases, the separate thread is needed where the test itself must end the wait, and WaitForPendingWaits applies to FakeWaiter. I also word it as moving the clock, since SetUtcNow now does that as well, and I state that a deadline counts as a cancellation and passes in real time.

I keep the new cases as separate tests, because a failure should name the promise that is broken. They use calls that the platform headers already declare, so no include has to change. The real delays are short: 50 ms in two places and 20 ms in two others. No check sets an upper bound on elapsed time, since a loaded machine would make such a bound unreliable.

@@ -13,10 +13,11 @@
 
 namespace {
 // Drives a hand-advanced clock and the waiters bound to it, then checks a waiter that uses real
-// time. A wait that has to block runs on its own std::async thread, and the test holds in
-// WaitForPendingWaits until that wait is registered. Only then does it advance the clock or
-// cancel; an earlier advance could be missed by a wait that had not begun. Wait returns true for a
-// cancellation and false when the time ran out.
+// time. A wait that the test itself must end runs on its own std::async thread. With a FakeWaiter
+// the test first holds in WaitForPendingWaits until that wait is registered. Only then does it move
+// the clock or cancel; an earlier move could be missed by a wait that had not begun. Wait returns
+// true for a cancellation and false when the time ran out. A token's deadline counts as a
+// cancellation and passes in real time, so a wait that it ends may block the test's own thread.
 QDateTime Utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 } // namespace
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(clock.LocalToday(), QDate(2024, 3, 31)); // 00:30 local
     clock.Advance(1h);
     EXPECT_EQ(clock.LocalNow().time(), QTime(1, 30));
+}
+
+TEST(FakeClock, FollowsASetTimeAndASetZone) {
+    FakeClock clock(Utc(2024, 3, 30, 12, 0), QTimeZone(3600));
+    clock.SetUtcNow(Utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(clock.LocalToday(), QDate(2025, 1, 1)); // 00:30 local
+    // The new zone takes the local date back over midnight and leaves the instant alone.
+    clock.SetLocalZone(QTimeZone(-3600));
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(clock.LocalToday(), QDate(2024, 12, 31));
+    EXPECT_EQ(clock.LocalNow().time(), QTime(22, 30));
 }
 
 TEST(FakeWaiter, WakesOnlyWhenVirtualTimeReachesTheWait) {
@@ -41,6 +54,17 @@
     clock->Advance(1min);
     EXPECT_FALSE(waiting.get()); // not cancelled
     EXPECT_EQ(clock->PendingWaits(), 0);
+}
+
+TEST(FakeWaiter, WakesWhenTheClockIsSetToTheEndOfTheWait) {
+    auto clock = std::make_shared<FakeClock>(Utc(2024, 3, 30, 12, 0));
+    FakeWaiter waiter(clock);
+    auto waiting = std::async(std::launch::async, [&] { return waiter.Wait(10min, {}); });
+    ASSERT_TRUE(clock->WaitForPendingWaits(1));
+    clock->SetUtcNow(Utc(2024, 3, 30, 12, 9));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    clock->SetUtcNow(Utc(2024, 3, 30, 12, 10));
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST(FakeWaiter, ReleasesTheWaitersWhoseTimeCame) {
@@ -71,6 +95,20 @@
     EXPECT_FALSE(waiter.Wait(0ms, {}));
 }
 
+TEST(FakeWaiter, KeepsTheTokensDeadlineInRealTime) {
+    auto clock = std::make_shared<FakeClock>();
+    FakeWaiter waiter(clock);
+    // Nobody moves the clock, so only the real 20 ms can end this wait.
+    EXPECT_TRUE(waiter.Wait(1h, CancellationToken().WithTimeout(20ms)));
+    EXPECT_EQ(clock->PendingWaits(), 0);
+    // Two virtual hours end the wait, while the token's hour is real and has barely begun.
+    const auto token = CancellationToken().WithTimeout(1h);
+    auto waiting = std::async(std::launch::async, [&] { return waiter.Wait(90min, token); });
+    ASSERT_TRUE(clock->WaitForPendingWaits(1));
+    clock->Advance(2h);
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST(SystemWaiter, CancelledOrExpiredTokenReturnsAtOnce) {
     SystemWaiter waiter;
     EXPECT_TRUE(waiter.Wait(1h, CancellationToken::Cancelled()));
@@ -78,3 +116,16 @@
     EXPECT_TRUE(waiter.Wait(1h, CancellationToken().WithDeadline(std::chrono::steady_clock::now() - 1s)));
     EXPECT_FALSE(waiter.Wait(1ms, {}));
 }
+
+TEST(SystemWaiter, CancelOrDeadlineEndsABlockedWait) {
+    SystemWaiter waiter;
+    CancellationTokenSource source;
+    auto waiting = std::async(std::launch::async, [&] { return waiter.Wait(1h, source.Token()); });
+    // Pending waits are not counted here. 50 ms lets the wait begin; a later start still sees the
+    // cancellation on entry.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    source.Cancel();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(waiter.Wait(1h, CancellationToken().WithTimeout(20ms)));
+    EXPECT_FALSE(waiter.Wait(1ms, CancellationToken().WithTimeout(1h)));
+}
